A reader of the caption stream that comes back, or falls behind, after the log has dropped events past its place gets the oldest events still held, as if nothing were missing. Someone following the captions cannot tell that part of the talk is gone.

Such a reader should first get the existing "lines not shown" gap event with the number missed, then the events still held. Reconnecting after that notice must not repeat it. A new reader that starts from whatever the log holds gets no notice, and numbers this log never dropped are not counted.

The loss happens in pull(). It asks m_log.since() for what follows m_after and writes out whatever comes back. since() is documented to return the events after a sequence number that are still held, so if the log has dropped some of them, the first event returned simply has a larger number than m_after + 1. pull() never compares the two. It appends the events, moves m_after to the last one, and the jump is recorded nowhere.

Two kinds of reader can meet this. One reconnects with a Last-Event-ID, or with after= in the query, from long enough ago that the log has since dropped events beyond that number. startAfter() accepts any id that is not greater than last, so an old place is taken as it is. The other stays connected but reads so slowly that the log's bounds overtake it between two pulls.

A form for the notice already exists. CaptionEventKind::Gap stands for lines dropped at a point in the captions, captionGap() makes its text from a count, and captionJson() gives a gap its text as well as its sequence number. A page that reads the stream therefore probably knows how to show one already, though that is worth checking in the page's script. Inventing another event or a comment line would only give readers a second thing to learn.

I do not want to append the gap to the log. What is missing differs from reader to reader, and the log is shared by all of them and by the transcript. The gap has to be made for one reader at the moment its events are read, which places it in this file, just ahead of the first event that since() returns.

The gap needs a sequence number, because a numbered event is sent with an id and the browser sends back the last id it got. I give it the number just below the next event, which is the number of the last event dropped. If the connection breaks right after the gap, the reader returns with that number, the next event follows it directly, and no second notice is made. A number of 0 would send the reader back to the start of the log, and the next event's own number would make it skip that event. For the time I take the next event's drawnAtMs, so times do not run backwards from the gap to the event after it.

The count is not always the plain difference between the two numbers. CaptionLog can be given a firstSequence, so a reader's place may lie below the first event this log ever had. The numbers in between were never in this log, and reporting them could produce an absurd figure. Taking the smaller of the difference and dropped() settles it: for a place within the log's own range the difference is the smaller or equal one, and for an older place dropped() limits the count.

I read dropped() after since(), and only when there is a jump. Read earlier, it could miss an event that the drawing thread pushes out between the two calls, and a real gap would be counted too low or not at all. Read later, it can only have grown, which does no harm for a place within the log's range because the difference decides there. For a place older than the log, the count could be too high by the few events dropped in between, which I accept.

A fresh reader needs its own rule. startAfter() returns 0 when nothing usable is asked for, and that means everything held. Such a reader has no place yet, so telling it that thousands of lines are missing would be noise at the top of every new page. Before its first pull, a reader at 0 therefore gets no gap. Once it has pulled, 0 means something else: it saw an empty log, so whatever is dropped after that is really lost to it. The test is thus m_started or a nonzero m_after, and it must be evaluated before m_started is set.

An example is a log with a capacity of 3 events that has logged 1 to 10 and holds 8, 9 and 10. A reader returns with Last-Event-ID 4. Today its first piece is the retry line followed by events 8, 9 and 10, with nothing about 5, 6 and 7. With the change, the difference is 8 - 4 - 1 = 3 and dropped() is 7, so a gap with id 7 and a count of 3 comes between the retry line and event 8. If the reader then returns with id 7, event 8 follows directly and no gap is made. A reader that starts at 0 gets the same piece as today.

The other example is a log whose firstSequence is 1001 and which has dropped nothing, with a reader at place 5. The difference is 995, but dropped() is 0, so no notice is sent. If that log has a capacity of 3 and has logged 1001 to 1005, it holds 1003 onwards and has dropped 2. The same reader then gets a gap for 2 with id 1002, and not one for 997.

A tail= request needs some thought too. It computes a place by subtracting from last, so when it asks for more events than are held, and the log has dropped some, that reader also gets a gap, unless the place comes out as 0. I consider this right, since it asked for those events and the log once had them. Clamping the result of startAfter() would hide that, and would change a value which the start tests compare exactly. I leave its results alone and only say in comments what the first pull does with them.

The count is one of events, while the text that captionGap() makes speaks of lines. A dropped clear or blank screenful is counted as well, so the number can be somewhat higher than the lines of text lost. The log keeps nothing of what it dropped except how many, so no better figure is available here, and a slightly high figure is much more useful than silence.

For the structure, I move the reading of numbered events out of pull() into a helper in the anonymous namespace that appends to the piece and returns the new place. The making of the gap becomes a second helper, and turning an event into bytes a third, which InterimPieces::current() can use as well because it does the same conversion. The header can stay as it is, since the helpers need only the log, the place and the Timing. pull() keeps what belongs to it: the place, m_interimShown and the line being written. When nothing follows, the returned place equals the old one, so that comparison replaces the check for an empty list.

Tests should use a log with a small capacity. They should pin the gap's id and count for an old place, its position before the first held event, and its absence when the place is directly before that event or when a new reader starts at 0. Two further cases deserve their own checks: a reader that pulls once on an empty log and is then overtaken, and a log with a high firstSequence that has dropped nothing. Resuming from the gap's own id should give no second gap.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 
 namespace web {
@@ -24,6 +25,52 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Puts the event at the end of `piece`, as a reader gets it.
+void appendEvent(std::string* piece, const engine::CaptionEvent& event)
+{
+    const QByteArray bytes = engine::captionServerSentEvent(event);
+    piece->append(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The event that stands for those the log dropped between a reader's place and
+// `next`, the oldest one the reader can still get; none when nothing was dropped there.
+std::optional<engine::CaptionEvent> gapBefore(
+    const engine::CaptionLog& log, std::uint64_t after, const engine::CaptionEvent& next)
+{
+    if (next.sequence <= after + 1)
+        return std::nullopt;
+    // The place may be older than the first event this log ever had. The numbers
+    // in between were never in it, so no more is counted than the log dropped.
+    const std::uint64_t missed = std::min<std::uint64_t>(next.sequence - after - 1, log.dropped());
+    if (missed == 0)
+        return std::nullopt;
+    engine::CaptionEvent gap = engine::captionGap(std::int64_t(missed));
+    // The number of the last event dropped: a reader that reconnects after the gap
+    // goes on with `next` and is not told twice.
+    gap.sequence = next.sequence - 1;
+    gap.drawnAtMs = next.drawnAtMs;
+    return gap;
+}
+
+// Puts the next batch of numbered events after `after` at the end of `piece`, with
+// `tellGap` led by a gap event when the log dropped some of them. Returns the
+// reader's place after the batch: `after` itself when nothing followed.
+std::uint64_t appendBatch(std::string* piece, const engine::CaptionLog& log, std::uint64_t after, bool tellGap,
+    const CaptionStream::Timing& timing)
+{
+    const QList<engine::CaptionEvent> events = log.since(after, timing.batch, timing.batchBytes);
+    if (events.isEmpty())
+        return after;
+    if (tellGap) {
+        // Only the front can have a gap before it: the events held follow each other.
+        if (const std::optional<engine::CaptionEvent> gap = gapBefore(log, after, events.front()))
+            appendEvent(piece, *gap);
+    }
+    for (const engine::CaptionEvent& event : events)
+        appendEvent(piece, event);
+    return events.back().sequence;
 }
 
 } // namespace
@@ -49,8 +96,9 @@
         interim->kind = engine::CaptionEventKind::Interim;
         interim->drawnAtMs = QDateTime::currentMSecsSinceEpoch();
     }
-    const QByteArray bytes = engine::captionServerSentEvent(*interim);
-    m_current.piece = std::make_shared<const std::string>(bytes.constData(), std::size_t(bytes.size()));
+    std::string text;
+    appendEvent(&text, *interim);
+    m_current.piece = std::make_shared<const std::string>(std::move(text));
     m_read = true;
     return m_current;
 }
@@ -77,7 +125,7 @@
 {
     const std::uint64_t last = log.lastSequence();
     if (const std::optional<std::uint64_t> id = decimal(lastEventId))
-        return *id <= last ? *id : 0;
+        return *id <= last ? *id : 0; // the first pull tells what the log dropped after it
     std::vector<std::pair<std::string, std::string>> fields;
     if (!http::parseForm(query, &fields))
         return 0;
@@ -87,7 +135,7 @@
             return *n <= last ? *n : 0; // a page that starts a new stream where its old one ended
     for (const auto& [name, value] : fields)
         if (const std::optional<std::uint64_t> n = decimal(value); name == "tail" && n)
-            return last - std::min(last, *n);
+            return last - std::min(last, *n); // may be before the oldest held: the first pull tells the gap
     return 0;
 }
 
@@ -103,18 +151,18 @@
     m_lastPullMs = nowMs();
     const auto now = std::chrono::steady_clock::now();
     std::string piece;
+    // A new reader at 0 takes whatever the log holds, so it misses nothing. After its
+    // first pull 0 is a place like any other: the log was empty then.
+    const std::uint64_t after = m_after.load();
+    const bool hasPlace = m_started || after != 0;
     if (!m_started) {
         // How soon a browser tries again after the connection broke.
         piece = "retry: 2000\n\n";
         m_started = true;
     }
-    const QList<engine::CaptionEvent> events = m_log.since(m_after.load(), m_timing.batch, m_timing.batchBytes);
-    for (const engine::CaptionEvent& event : events) {
-        const QByteArray bytes = engine::captionServerSentEvent(event);
-        piece.append(bytes.constData(), std::size_t(bytes.size()));
-    }
-    if (!events.isEmpty()) {
-        m_after = events.back().sequence;
+    const std::uint64_t reached = appendBatch(&piece, m_log, after, hasPlace, m_timing);
+    if (reached != after) {
+        m_after = reached;
         m_interimShown = false; // every numbered event ends the line being written
     }
     // The line being written follows every numbered event logged before it.
